The AVI writer fuzz target misses two kinds of wrong output. Every write starts with the output's name free, so a failed write that empties, alters or deletes a video already stored there goes unnoticed, although the writer promises to leave that file as it was. A written file is also only checked for being too long, so one with headers and no frames passes. Runs should also start with an older file in place, including one longer than any video without sound. That file must survive a failed write unchanged and be replaced by a successful one. A written file too short for its frames must fail. Saved inputs should keep their sound choice and sound bytes.

The target runs one write per input and then compares what is on disk with the result. The central comparison is `written == Exists(output)`: a successful write must give a file, and a failed one must give none. That is sound only because nothing in the set-up puts a file at `output` first. The opening comment says the same thing in words: a failed write "leaves no output".

The writer promises more than that. `TAviWriter::WriteAviFile` is documented as leaving `FileName` as it was whatever happens when it raises, and `AVISaveV` says that an existing file of that name stays as it was when the save fails. For someone who exports a video twice under one name, this is the part that matters, because the older video may be the only good one. The target never creates that situation, so it cannot see the promise broken.

Take an input with `Width` 0 and no sound, which is unusable and should raise. Suppose a faulty writer opened `FileName` with truncation before checking its settings and deleted it on failure. Under the present lines `written` is false and `Exists(output)` is false, so the check passes. With a 40000-byte older file in place, the same fault leaves nothing where 40000 bytes should be, and the new check stops the run.

The second gap is in `CheckOutput`. It computes `frameBytes` and an upper `bound`, and it only asks that `length` not exceed that bound. Nothing asks the file to be long enough. For six frames of 40 by 40, a row takes 120 bytes, so a frame takes 4800 bytes of pixels plus 24 for its chunk header and index entry, which is 4824. Without sound the bound is 28944 plus 4096, or 33040. A 500-byte file that consists of headers with a correct RIFF size passes today. With the lower limit it has to reach 28944 and fails.

The lower limit is safe to require. The video is documented as uncompressed, with every frame a 24-bit key frame, and the saved file has a chunk per frame and an `idx1` index. So the frames' pixels, their chunk headers and their index entries are all in the file, and the other headers only add to the length. I compare with `frames * frameBytes` alone and leave out the sound, because an arbitrary sound file may contribute little or nothing.

This limit has a weakness that I accept. When there is sound, its bytes count towards the length, so a long sound could hide a missing frame. Runs without sound do not have that problem to the same degree, since only the headers are extra. Counting chunks by parsing the file would be exact, but it would put a small AVI reader into a target whose job is to exercise the writer, and I do not think that is worth it here.

For the older file I use four cases: none, empty, 100 bytes and 40000 bytes. The empty file is worth having because code that treats size 0 as absent would handle it differently. The longest one is there for successful writes. If a writer wrote over the old file without truncating it, the tail would remain, and the existing comparison of the RIFF size with the file length would catch it, but only when the old file is longer than the new one.

That last condition depends on the largest frame size and the largest number of bitmaps. I therefore name the frame side limit, which is a bare 40 in the `Width` and `Height` draws, and tie it to the longest older file with a `static_assert`. The assertion uses a slightly generous row size, 123 bytes for 40 pixels, and arrives at 33760, which is below 40000. If someone later raises the limits, the build tells them to lengthen the older file too. The ranges themselves do not change.

The older file's bytes are all the letter `o`. They do not begin with `RIFF`, so if a write claims success but leaves the old file where it was, the header check in `CheckOutput` rejects it. I do not need a separate check that the file was replaced. I also prefer fixed bytes to fuzzed ones, because fuzzed ones could happen to look like a valid AVI and would take bytes away from the sound.

How the new choice is drawn needs some care. `ConsumeRemainingBytes` gives the sound file whatever the earlier draws leave, so an extra draw before it would cut a byte from the sound of every saved input and could turn a valid WAV into a malformed one. A draw after it would find no data whenever the sound comes from the bytes, and would always choose "none". Neither is good.

So I widen the existing `soundKind` draw instead of adding one. `FuzzedDataProvider` takes one byte for a range this small and reduces it modulo the size of the range. With twelve combinations, the remainder by three is the same as when the byte is reduced modulo three directly. A byte of 7 gives sound kind 1 today. In the new scheme it gives 7, hence sound kind 1 again and older file index 2, which is the 100-byte one. Saved inputs keep their sound, and an exhausted input gives 0, which means no sound and no older file, as now.

After the write there are three situations to tell apart. A successful write must have an output. A failed write with an older file must leave exactly its bytes. A failed write with the name free must leave nothing. For runs without an older file this demands the same as the single comparison does now, so no existing check becomes weaker. The one message becomes three, which also makes a saved crash easier to read.

The byte comparison goes through `SizeOf` first, which returns -1 for a missing file. This matters for the empty older file: reading a missing file also yields no bytes, so without the size test a deleted empty file would look intact. With it, -1 is compared with 0 and the check fails.

The opening comment has to change with this, since "leaves no output" is no longer the whole property. The check for left-over temporaries needs nothing, because it already allows `out.avi` in the folder. To try the target itself, I would break the writer on purpose in three ways: truncate `FileName` early, save without frames, and overwrite without truncating. Each should stop the run, while the writer as it stands should pass, given what its headers promise.

@@ -1,9 +1,12 @@
 // TAviWriter on arbitrary settings: frame size, frame time, scaling, a short list of small
 // bitmaps (some empty, some missing) and optionally a sound file made of the remaining
-// bytes, or a sound file that does not exist. Properties: the write succeeds or raises
-// MorphError; either way the work file and every temporary are gone and a failed write
-// leaves no output; usable settings without sound always give a file; a written file is a
-// RIFF whose size field matches its length and which stays in proportion to its content.
+// bytes, or a sound file that does not exist. The output's name is free or taken by an
+// older file: an empty one, a short one, or one longer than any video without sound.
+// Properties: the write succeeds or raises MorphError; either way the work file and every
+// temporary are gone; a failed write leaves the output as it was, absent or with the older
+// file's bytes; usable settings without sound always give a file; a written file takes the
+// older one's place and is a RIFF whose size field matches its length, which is long enough
+// for its frames and which stays in proportion to its content.
 #include "FuzzSupport.h"
 
 #include "avi/AviWriter.h"
@@ -29,6 +32,22 @@
 
 constexpr int kMaxBitmaps = 6;
 constexpr int kMaxSide = 24;
+constexpr int kMaxFrameSide = 40;
+constexpr int kSoundKinds = 3;
+
+// What a frame takes in the file besides its pixels: its chunk header and its idx1 entry.
+constexpr std::int64_t kFrameOverhead = 8 + 16;
+// Room for everything in the file that does not grow with the frames or the sound.
+constexpr std::int64_t kHeaderRoom = 4096;
+
+// Sizes of the older file under the output's name; kNoOldOutput leaves the name free.
+constexpr std::int64_t kNoOldOutput = -1;
+constexpr std::array<std::int64_t, 4> kOldOutputSizes = {kNoOldOutput, 0, 100, 40000};
+// The last one is longer than any video without sound, so that a write over it that does
+// not cut it off shows in the file's length.
+static_assert(kOldOutputSizes.back() >
+              kMaxBitmaps * (kMaxFrameSide * (3 * kMaxFrameSide + 3) + kFrameOverhead) +
+                  kHeaderRoom);
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -63,8 +82,27 @@
     return bitmap;
 }
 
-// Checks the output's RIFF header and that it holds no more than the frames, the sound and
-// their headers and indexes need.
+// Puts an older file of `size` bytes under the output's name and returns its bytes. They do
+// not start with "RIFF", so CheckOutput rejects an older file that a write left in place.
+std::vector<std::uint8_t> WriteOldOutput(const std::string& path, std::int64_t size) {
+    std::vector<std::uint8_t> bytes(std::size_t(size), std::uint8_t('o'));
+    morph::fuzz::WriteFile(path, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Whether the file is there and holds exactly the bytes given.
+bool Holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (SizeOf(path) != std::int64_t(bytes.size())) {
+        return false; // a missing file too: its size is -1
+    }
+    std::vector<std::uint8_t> held(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    return in.gcount() == std::streamsize(held.size()) && held == bytes;
+}
+
+// Checks the output's RIFF header, that the file is long enough for its frames, and that it
+// holds no more than the frames, the sound and their headers and indexes need.
 void CheckOutput(const std::string& path, const morph::TAviWriter& writer, std::size_t frames,
                  std::size_t soundBytes) {
     const std::int64_t length = SizeOf(path);
@@ -78,9 +116,10 @@
                                   (std::int64_t(head[6]) << 16) | (std::int64_t(head[7]) << 24);
     Check(riffSize + 8 == length, "the RIFF size does not match the file length");
     const std::int64_t frameBytes =
-        morph::DibRowBytes(writer.Width) * writer.Height + 8 + 16; // chunk header, idx1 entry
-    const std::int64_t bound =
-        std::int64_t(frames) * frameBytes + 32 * std::int64_t(soundBytes) + 4096;
+        morph::DibRowBytes(writer.Width) * writer.Height + kFrameOverhead;
+    const std::int64_t allFrames = std::int64_t(frames) * frameBytes;
+    Check(length >= allFrames, "the output is too short for its frames");
+    const std::int64_t bound = allFrames + 32 * std::int64_t(soundBytes) + kHeaderRoom;
     Check(length <= bound, "the output is out of proportion to its content");
 }
 
@@ -99,8 +138,8 @@
     const std::string sound = folder.file("sound.wav");
 
     morph::TAviWriter writer;
-    writer.Width = input.ConsumeIntegralInRange(-2, 40);
-    writer.Height = input.ConsumeIntegralInRange(-2, 40);
+    writer.Width = input.ConsumeIntegralInRange(-2, kMaxFrameSide);
+    writer.Height = input.ConsumeIntegralInRange(-2, kMaxFrameSide);
     writer.FrameTime = FrameTimeFrom(input);
     writer.Stretch = input.ConsumeBool();
     writer.FileName = output;
@@ -118,7 +157,18 @@
         writer.Bitmaps.push_back(bitmaps.back().get());
     }
 
-    const int soundKind = input.ConsumeIntegralInRange(0, 2); // none, from the bytes, missing
+    // One draw settles both the sound and the older output: a draw of its own for the latter
+    // would take a byte from the sound file, which gets all that the draws leave.
+    const int fileKinds =
+        input.ConsumeIntegralInRange(0, kSoundKinds * int(kOldOutputSizes.size()) - 1);
+    const int soundKind = fileKinds % kSoundKinds; // none, from the bytes, missing
+    const std::int64_t oldSize = kOldOutputSizes[std::size_t(fileKinds / kSoundKinds)];
+    const bool hadOutput = oldSize != kNoOldOutput;
+    std::vector<std::uint8_t> oldBytes;
+    if (hadOutput) {
+        oldBytes = WriteOldOutput(output, oldSize);
+    }
+
     std::size_t soundBytes = 0;
     if (soundKind == 1) {
         const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
@@ -139,7 +189,13 @@
     Check(writer.TempFileName().empty() || !Exists(writer.TempFileName()),
           "the work file was left behind");
     Check(folder.holdsOnly({"out.avi", "sound.wav"}), "a temporary file was left behind");
-    Check(written == Exists(output), "the output's presence does not match the result");
+    if (written) {
+        Check(Exists(output), "a successful write gave no output");
+    } else if (hadOutput) {
+        Check(Holds(output, oldBytes), "a failed write changed the older output");
+    } else {
+        Check(!Exists(output), "a failed write left an output");
+    }
     const bool usable =
         writer.Width > 0 && writer.Height > 0 && writer.FrameTime > 0 && count > 0 && allPresent;
     if (soundKind == 0) {
